PMB_GHOST can name only one movie, and that movie is started at every level entry, whichever level it was made on. Racing somebody else's best runs across a whole cartridge therefore means restarting with another value for each level.

Let PMB_GHOST also name a folder, written with a trailing slash, that holds best-run movies under the names the saves folder uses, and race the one for the level entered. Where the folder has no usable movie for a level, race the player's own best if "Ghost" is on, and let that ghost follow the setting. A value naming a single movie must behave as it does now.

At a level's frame 0, ghost_before_frame picks one path: the value of env_switches.ghost when it is set, otherwise best_movie_path for the running cartridge's mark and timer.level. Only the second choice depends on the level. With PMB_GHOST set, the same movie is therefore read and started at every entry, including on levels it has nothing to do with.

The personal bests already solve the naming half of this. The movie of each best run is kept as best-<cartridge mark>-<level>.pmv in the saves folder, so a copy of another saves folder is already a complete set of opponents, indexed by level. What is missing is a way to point the ghost at such a folder and have it pick the right file. I take the file name from best_movie_path itself, by cutting off everything up to the last separator, instead of formatting the mark and the level again here. That way the naming scheme stays in one place and the two cannot drift apart.

To tell a folder from a movie I use the trailing slash. Asking the file system whether the path is a directory would save the user one character, but it costs a disk query and brings in questions of path encoding that this code does not otherwise have. A value ending in a slash cannot be the path of a movie file, so no value that works today changes its meaning. The cost is that a folder written without the slash is still treated as a movie path, and no ghost starts from it. I accept only the forward slash as the mark, because a backslash is a legal last character of a file name on some systems. When cutting the name out of the best movie's path I accept both separators, since the folder in front of it may be written with either.

A folder will often be incomplete, because its owner has not finished every level. With "Ghost" on, the natural opponent there is the player's own best, so I fall back to it. With "Ghost" off, the level simply has no ghost. The fallback covers any failure to start the folder's movie: a missing file, one that is no movie, or one that start_ghost refuses. A single named movie gets no such fallback, since today a failure there means no ghost, and that has to stay.

The fallback has a consequence in ghost_wanted. That function returns true whenever env_switches.ghost is set, and ghost_after_frame uses it to decide whether a running ghost goes on. If the player's own best were running as a substitute and the player turned "Ghost" off, the environment switch would keep it going, although the setting is the only reason it is there. So I keep a flag, best_stands_in, that is set only when the substitute starts and stays set until the next level entry, and ghost_wanted then ignores the environment switch. A movie that does come from the folder still runs whatever the setting, like a single named movie.

The flag has to be cleared at each level entry before ghost_wanted is asked. Otherwise one level with a substitute would silence the folder on the next level if the setting had been turned off in between. Clearing it right after stop(ghost) covers that. In any run without a folder the flag is never set, so ghost_wanted gives exactly its present answer.

Take a cartridge with mark 1a2b3c4d, level 7 and PMB_GHOST set to "/x/rival/". Under the present lines, path is "/x/rival/" itself. read_movie presumably fails on it, since it is no movie file, and no ghost starts even with "Ghost" on. Under the new lines, the name best-1a2b3c4d-7.pmv is appended and "/x/rival/best-1a2b3c4d-7.pmv" is raced. If that file is absent, the player's own best on level 7 runs when settings.ghost is 1, and nothing runs when it is 0. With PMB_GHOST set to "/x/run.pmv", both versions read exactly "/x/run.pmv".

Reading a movie and starting the ghost on it is now needed for up to two paths in one entry, so it becomes a small helper that reports whether the ghost started. Each attempt uses a fresh Movie, so nothing from a failed read reaches the second attempt.

The comment about the image a Console points into currently sits above ghost_wanted, although it describes on_running_cartridge. I am rewriting the comment on ghost_wanted anyway, so I put the other one back over its own function. The description of PMB_GHOST in game/env_switches.h speaks of one movie and deserves a follow-up.

A test should use a folder holding a movie for one level and check that this movie runs on that level with "Ghost" off. It should then enter a level the folder lacks, and expect the player's best with "Ghost" on and no ghost with it off. Turning the setting off while the substitute runs must stop it after the next frame, whereas a ghost from the folder must keep running. A last case should pin that an unreadable single movie still gives no ghost with "Ghost" on.

@@ -21,14 +21,32 @@
 
 void stop(Ghost& g) { g.running = false; }
 
+// The ghost is the player's own best, put in because the folder PMB_GHOST
+// names has no movie for the level that can be raced. Such a ghost goes by
+// the "Ghost" setting alone, as it would without PMB_GHOST.
+bool best_stands_in = false;
+
+// "Ghost" on, or a movie or a folder of them named for it by PMB_GHOST,
+// whatever the setting.
+bool ghost_wanted() { return settings.ghost || (env_switches.ghost && !best_stands_in); }
+
 // The image its Console points into is still the running one: the same
 // block, and the same cartridge in it.
-// "Ghost" on, or a movie named for it by PMB_GHOST, whatever the setting.
-bool ghost_wanted() { return settings.ghost || env_switches.ghost; }
-
 bool on_running_cartridge(const Ghost& g)
 {
     return g.rom.data == rom_image.data && g.rom.length == rom_image.length && g.rom.mark == rom_image.mark;
+}
+
+// Whether PMB_GHOST's value names a folder of movies, one a level: it then
+// ends in a slash, as no movie file's path does.
+bool names_folder(const std::string& path) { return path.ends_with('/'); }
+
+// The movie in `folder` under the file name of `best`, the path of the
+// player's own best on a level: the folder is laid out as a saves folder.
+std::string movie_in_folder(const std::string& folder, const std::string& best)
+{
+    const size_t name = best.find_last_of("/\\") + 1; // 0 when there is no separator
+    return folder + best.substr(name);
 }
 
 // The movie's events due before its next frame; false at a reset, which
@@ -44,6 +62,15 @@
         }
     }
     return true;
+}
+
+// Starts the ghost on the movie at `path`; false when that cannot be read or
+// start_ghost refuses it.
+bool race_movie(const std::string& path)
+{
+    Movie movie;
+    std::string error;
+    return read_movie(path.c_str(), movie, error) && start_ghost(ghost, std::move(movie));
 }
 
 } // namespace
@@ -117,13 +144,23 @@
     if (!timer.running || timer.frames != 0)
         return;
     stop(ghost);
+    best_stands_in = false;
     if (!ghost_wanted())
         return;
-    const std::string path = env_switches.ghost ? *env_switches.ghost : best_movie_path(rom_image.mark, timer.level);
-    Movie movie;
-    std::string error;
-    if (read_movie(path.c_str(), movie, error))
-        start_ghost(ghost, std::move(movie));
+    const std::string best = best_movie_path(rom_image.mark, timer.level);
+    if (!env_switches.ghost) {
+        race_movie(best);
+        return;
+    }
+    // A movie named by itself is raced or none is; a folder with nothing to
+    // race on this level leaves it to the player's own best, with "Ghost" on.
+    const std::string& named = *env_switches.ghost;
+    if (!names_folder(named)) {
+        race_movie(named);
+        return;
+    }
+    if (!race_movie(movie_in_folder(named, best)) && settings.ghost)
+        best_stands_in = race_movie(best);
 }
 
 void ghost_after_frame(const LevelTimer& timer)
